The tests for over-long label texts give a label 900,000 characters in its name, notes or params, which is far past the 4096 that the label list accepts. The limit itself is untested: if a text of exactly 4096 characters were refused, or one of 4097 were listed, these tests would still pass. For each of the three fields, please cover a text exactly at the limit, which must be listed and reach the list whole, with name and notes also whole in their edit fields. Cover a text one character longer too, which must be left out and reported in the event log.

The fixture has one long text, `longText`, built from "Start " and `hugeText - 6` times 'x', which makes 900,000 characters. `SetUp` puts it into the field chosen by the test parameter before the window exists, and the comment on the window's creation says that the window only ever sees the store as set there. So the tests know a single length for the second label, and that length is far beyond anything the list accepts.

The limit is `DxLabelRows::maxTextCharacters`, which is 4096, and the rule is that a label with a longer text is not listed. A text of exactly 4096 characters is therefore allowed, and one of 4097 is not. With 900,000 characters the label is refused whether the comparison is "more than" or "at least", and also if the bound is off by a few characters. An off-by-one that silently drops a legitimate label would go unnoticed, and so would one that lets a text slightly over the bound into the list. These are the two mistakes most easily made when such a comparison is touched.

I want two cases, one on each side of the boundary, run for name, notes and params like the rest of the suite. A separate fixture would need its own setup and its own instantiation for the same three fields, which is a lot of repetition for two lengths. The window asks for labels only once it is connected, and connecting happens in `connectAndLoad`, so a test can replace the text in the store after `SetUp` and before that call. A small helper, `fillSecondLabel`, does this through the parameter's own `fill` function on the second entry of `receiver.store.labels`. The field under test then stays the one that the parameter names, and the other two keep what `SetUp` gave them.

The text itself comes from a static `textOf`, which takes the wanted number of characters, and `longText` now uses it too. The values work out as follows: `textOf(hugeText)` is "Start " plus 899,994 'x', exactly what `longText` holds today. `textOf(4096)` is "Start " plus 4,090 'x', and `textOf(4097)` has one more. Keeping one construction means that the three lengths differ in nothing but length.

Take the name case at 4096 characters. Today no test produces that input, so a rule that refused it would leave the suite green. The new test expects two rows, finds the one with gid 101, and compares its name, notes and params cells with the label in the store. I look at both rows for the gid instead of fixing its position, because the order of the list is not what this test is about. For the params case the name is still "Net" and the notes are still "weekly", so the same comparisons hold for every parameter without a branch on the field.

The limit exists because an edit field cuts a very long text, and a change would then send the cut text back. So being listed is not quite enough: at the limit, the edit fields must also hold the text uncut. The test selects the row and compares `TextFieldName` and `TextFieldNotes` with the stored label. I know of no edit field for params in this window, so that text is checked in the list cell. The test also requires that the event log has no row saying that label 101 is not listed.

At 4097 characters the expectation flips. There is one row, gid 100, and the log holds "Label 101 not listed: 4097 characters in its name, more than 4096", with the field's name changing per parameter. I write 4097 and 4096 out in the expected text, so that the row is checked as a user reads it.

Three comments need mending, since they describe every test as running with the long text that `SetUp` stores. The overview at the top says that each test starts with `connectAndLoad`, the fixture's comment says that the long label is not listed, and the comment in `SetUp` says that the store stays as set there. None of the existing checks has to change, because the tests at the limit are the only ones that refill the label.

@@ -2,7 +2,8 @@
  * Checks how the DX label window handles a receiver label whose name, notes or params run to
  * 900,000 characters. Each test parameter picks which of those three fields of the second label
  * gets the long text, so every test runs three times. SetUp points the app's marker preferences at
- * a local FakeDxReceiver, fills its store, and only then creates the window. Each test starts with
+ * a local FakeDxReceiver, fills its store, and only then creates the window. The two tests at the
+ * limit of 4096 characters first give that field a shorter text. Every test calls
  * connectAndLoad, which clicks Connect and waits for the status saying both labels were loaded.
  * The tests then read the label list, the event log or the edit fields, or click Modify and
  * inspect the commands the receiver got.
@@ -52,6 +53,7 @@
 
 // A label whose text runs to 900,000 characters beside a plain one: the plain
 // one is listed, the long one is not, and nothing the user sends touches it.
+// The tests at the limit shorten the long text before they connect.
 class LongLabelTextTest : public ::testing::TestWithParam<LongField>
 {
 protected:
@@ -75,7 +77,9 @@
         // The fill runs after the notes are set, so the "notes" case overwrites "weekly" while the
         // other cases keep it.
         GetParam().fill(label, longText);
-        // Created last so the window only ever sees the preferences and store as set above.
+        // Created last so the window only ever sees the preferences as set above. It asks for the
+        // labels once it is connected, so a test may still call fillSecondLabel before
+        // connectAndLoad.
         window = new WindowDxLabels;
     }
 
@@ -112,10 +116,22 @@
         return rows;
     }
 
+    // "Start " (6 characters) and as many 'x' as make up the given number of characters.
+    static QString textOf(qsizetype characters)
+    {
+        return QStringLiteral("Start ") + QString(characters - 6, QLatin1Char('x'));
+    }
+
+    // Replaces the long text of the second label (gid 101) by one of the given length.
+    void fillSecondLabel(qsizetype characters)
+    {
+        GetParam().fill(receiver.store.labels[1], textOf(characters));
+    }
+
     CleanSettings settings;
     FakeDxReceiver receiver;
     QPointer<WindowDxLabels> window;
-    const QString longText = QStringLiteral("Start ") + QString(hugeText - 6, QLatin1Char('x'));
+    const QString longText = textOf(hugeText);
 };
 
 TEST_P(LongLabelTextTest, IsNotListedAndSaysSoInTheEventLog)
@@ -137,6 +153,35 @@
     const QString logRow = QStringLiteral("Label 101 not listed: 900000 characters in its %1, more than 4096")
                                .arg(QLatin1String(GetParam().field));
     // On failure the whole log is printed on one line, separated by " | ".
+    EXPECT_TRUE(logRows().contains(logRow)) << logRows().join(" | ").toStdString();
+}
+
+// The longest text the list accepts: neither the list nor an edit field cuts it.
+TEST_P(LongLabelTextTest, AtTheLimitIsListedWhole)
+{
+    fillSecondLabel(DxLabelRows::maxTextCharacters);
+    connectAndLoad();
+    ASSERT_EQ(window->ListboxMarkers->rowCount(), 2);
+    const int row = window->ListboxMarkers->cellText(0, Column::Gid) == QLatin1String("101") ? 0 : 1;
+    ASSERT_EQ(window->ListboxMarkers->cellText(row, Column::Gid), QStringLiteral("101"));
+    const MarkerClass &label = receiver.store.labels.at(1);
+    EXPECT_EQ(window->ListboxMarkers->cellText(row, Column::Name), label.markerText);
+    EXPECT_EQ(window->ListboxMarkers->cellText(row, Column::Notes), label.markerNotes);
+    EXPECT_EQ(window->ListboxMarkers->cellText(row, Column::Params), label.params);
+    window->ListboxMarkers->setSelectedRow(row);
+    EXPECT_EQ(window->TextFieldName->text(), label.markerText);
+    EXPECT_EQ(window->TextFieldNotes->text(), label.markerNotes);
+    EXPECT_TRUE(logRows().filter(QStringLiteral("Label 101 not listed")).isEmpty());
+}
+
+TEST_P(LongLabelTextTest, OneCharacterPastTheLimitIsNotListed)
+{
+    fillSecondLabel(DxLabelRows::maxTextCharacters + 1);
+    connectAndLoad();
+    ASSERT_EQ(window->ListboxMarkers->rowCount(), 1);
+    EXPECT_EQ(window->ListboxMarkers->cellText(0, Column::Gid), QStringLiteral("100"));
+    const QString logRow = QStringLiteral("Label 101 not listed: 4097 characters in its %1, more than 4096")
+                               .arg(QLatin1String(GetParam().field));
     EXPECT_TRUE(logRows().contains(logRow)) << logRows().join(" | ").toStdString();
 }
 
